Several checks in the list view tests pass even if the list ignores what the test just did. A centred gravity is checked while the row is already centred, the inner container size after a row grows equals its size before, and the drag case does not check which row it reports, an index the preceding tap has already set. Make these checks fail when the list does not react. Also cover top and bottom gravity on a vertical list, a row outgrowing the view and shrinking again, a tap after scrolling, and the index in the start event for the nested button.

The common fault is that the expected value already holds before the action under test. In the gravity loop, the CenterHorizontal case leaves the 100-wide row at x 100, and the CenterVertical case that follows also expects 100. If setGravity dropped CenterVertical entirely, the row would stay at 100 and the case would pass. The checks look complete, yet this one cannot tell a working call from an ignored one.

The simplest cure would be to reorder the table so that two equal x values never meet. I prefer not to rely on order, because the next person to append a case would bring the problem back without noticing. Instead, each pass through the loop first sends the row to an edge that the case does not expect: Right for the Left case and Left for all others. It checks that the row is at 200 or 0, and only then applies the gravity under test. For CenterVertical the row now starts at 0 and has to travel to 100, so an ignored call leaves 0 and fails.

With that in place, Top and Bottom can join the table cheaply. ListView.h says that values belonging to the other axis mean centre, and so far only CenterVertical stands for that rule here. Both new cases expect x 100, and the y checks in the loop apply to them unchanged. Without the move to an edge they would have been three more or less empty cases in a row, so the two changes belong together. SCOPED_TRACE also has to come before the first setGravity, so that a failure at the edge names its case.

The growth test has the same fault in its size check. The inner container is never smaller than the view, so it measures 300 x 200 for two rows of 50 and still does when the first row is 150 high. The y of the second row does discriminate, but the size does not. I keep both checks and add the first row's y, which is 200 - 150 = 50 after a new layout and would be 150 under the old one. I then let the first row grow to 250. The total of 300 exceeds the view, so the size must become 300 x 300 and the container must sit at 200 - 300 = -100 to keep the top in view.

I do not repeat the row positions for that second growth, because they would be empty checks again: the first row rests on the 50-high second row, at y 50, for either height. Shrinking the first row back to 50 is what moves them. The rows then have to return to 150 and 100, and the container to 300 x 200 from 300 x 300, so all three values differ from the state just before. It also covers a size change in the other direction, which the header promises as well.

In the event test, the drag begins on the second row right after a tap that selected index 1, and only the event type is compared. Simply comparing the pair with 1 would not help, since the selected index outlives the touch and a stale 1 would satisfy it. A tap at (250, 250) lands on the first row and sets the index to 0, so the 1 stored with the drag's start event has to come from the drag itself.

The missing end event is only indirect evidence that the list scrolled. I considered pinning the container's exact y after the drag, but that depends on whether the travel before the takeover counts, which I would have to check in ScrollView. A tap at the same screen point is sturdier. With the full 100 units of travel, (250, 150) falls on inner y 450, in the middle of the third row at 400 to 500. Losing a few units at the takeover still leaves it there, so both events must carry index 2, while an unscrolled list would report 1.

Finally, the tap on the nested button compares only the end event with 6. The start event is the one fired when the touch is traced from the button to its row, so I compare it too. The index is 2 beforehand, which means a stale value would show. All of these expectations follow from the documented layout and event rules, so ListView itself needs no change.

@@ -55,7 +55,9 @@
         {Gravity::Left, 0},
         {Gravity::Right, 200},
         {Gravity::CenterHorizontal, 100},
-        {Gravity::CenterVertical, 100}, // not an axis of a vertical list: centre
+        {Gravity::CenterVertical, 100}, // from here on not an axis of a vertical list: centre
+        {Gravity::Top, 100},
+        {Gravity::Bottom, 100},
     };
     list_->setItemsMargin(10);
     list_->pushBackCustomItem(row(100, 80));
@@ -65,8 +67,13 @@
     // 80 + 10 + 50 + 10 + 40 = 190: shorter than the view, which it fills.
     EXPECT_EQ(list_->getInnerContainerSize(), Size(300, 200));
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.gravity));
+        // Several cases share x 100, so the row first goes to an edge that this case does not
+        // expect. A gravity that the list ignored would leave it there.
+        const bool toLeft = c.gravity == Gravity::Left;
+        list_->setGravity(toLeft ? Gravity::Right : Gravity::Left);
+        EXPECT_FLOAT_EQ(corner(*list_->getItem(0)).x, toLeft ? 200.0f : 0.0f);
         list_->setGravity(c.gravity);
-        SCOPED_TRACE(static_cast<int>(c.gravity));
         // Each y is the one above less the margin and the item's own height: 200 - 80 = 120, 120 -
         // 10 - 50 = 60, 60 - 10 - 40 = 10. Gravity works across the list only, so these must hold
         // in every case.
@@ -164,7 +171,23 @@
     RecordingRenderer renderer;
     renderer.drawTree(*list_);
     EXPECT_EQ(list_->getInnerContainerSize(), Size(300, 200));
+    EXPECT_FLOAT_EQ(corner(*list_->getItem(0)).y, 50); // 200 - 150
     EXPECT_FLOAT_EQ(corner(*list_->getItem(1)).y, 0);
+
+    // The inner container is never smaller than the view, so it measures 300 x 200 for 50 + 50 as
+    // well as for 150 + 50. A total of 250 + 50 = 300 shows that it follows its rows, with the top
+    // kept in view at 200 - 300 = -100.
+    list_->getItem(0)->setContentSize({300, 250});
+    renderer.drawTree(*list_);
+    EXPECT_EQ(list_->getInnerContainerSize(), Size(300, 300));
+    EXPECT_FLOAT_EQ(list_->getInnerContainerPosition().y, -100);
+
+    // Shrinking counts too: back at 50 + 50 the rows lie at 200 - 50 = 150 and 150 - 50 = 100.
+    list_->getItem(0)->setContentSize({300, 50});
+    renderer.drawTree(*list_);
+    EXPECT_EQ(list_->getInnerContainerSize(), Size(300, 200));
+    EXPECT_FLOAT_EQ(corner(*list_->getItem(0)).y, 150);
+    EXPECT_FLOAT_EQ(corner(*list_->getItem(1)).y, 100);
 }
 
 TEST_F(ListViewTest, ItemEventsReportTheTouchedItemUnlessTheListScrolled)
@@ -191,10 +214,21 @@
     EXPECT_EQ(events[0], std::make_pair(ListView::EventType::OnSelectedItemStart, 1));
     EXPECT_EQ(events[1], std::make_pair(ListView::EventType::OnSelectedItemEnd, 1));
 
+    // The selected index outlives its touch. A tap on the first row takes it off 1, so that the 1
+    // reported below can only come from the drag.
+    tap({250, 250});
+    EXPECT_EQ(list_->getCurSelectedIndex(), 0);
     events.clear();
     drag({250, 150}, {250, 250});
     ASSERT_EQ(events.size(), 1u); // scrolled: no end
-    EXPECT_EQ(events[0].first, ListView::EventType::OnSelectedItemStart);
+    EXPECT_EQ(events[0], std::make_pair(ListView::EventType::OnSelectedItemStart, 1));
+
+    // The rows moved up with the finger, so the same screen point now lies on the third row.
+    events.clear();
+    tap({250, 150});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], std::make_pair(ListView::EventType::OnSelectedItemStart, 2));
+    EXPECT_EQ(events[1], std::make_pair(ListView::EventType::OnSelectedItemEnd, 2));
 
     // Seven rows of 100 make the last one index 6; at the bottom the inner y is 0, which brings it
     // into view.
@@ -202,6 +236,7 @@
     events.clear();
     tap(HeadlessTest::worldCenterOf(*button)); // on a widget inside the last item
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], std::make_pair(ListView::EventType::OnSelectedItemStart, 6));
     EXPECT_EQ(events[1], std::make_pair(ListView::EventType::OnSelectedItemEnd, 6));
 }
 
